Some of the rejection checks in the crypto tests can pass for a reason other than the one they name. The small-order key test also uses a small-order R, the short-key case uses bytes that are no valid key at any length, and the wrong-size and malformed integrity entries never carry the correct digest. A helper that lost one of these refusals could therefore go unnoticed. Each of these situations should be covered by an input that is otherwise good, so that the named defect alone explains the refusal. The existing combination of small-order key and small-order R must stay covered.

SmallOrderKeyIsRefused is the clearest problem. Its comment says A = identity, R = identity and S = 0, and the signature is built from hex(identity) resized to 64 bytes. ed25519_verify_strict promises to refuse a small-order R as well as a small-order A, so this input has two independent reasons to be refused. If the refusal of a small-order A disappeared, the refusal of R would still make the result false and the test would stay green. The test name therefore claims more than the test shows.

The sibling test, SmallOrderRIsRefused, does this properly. It takes an ordinary public key, builds an S for which the equation holds, and asserts that both sides agree before it expects a refusal. I want the same standard for the key: an ordinary R, a canonical S, a true equation, and a key whose small order is the only fault.

The algebra is simple for the identity. With A = identity, [k]A is the identity for any k, so [S]B - [k]A is just [S]B, and choosing R = [S]B satisfies the equation for any S. For a key of order two, [k]A is the identity exactly when k is even. I want both keys, because a refusal that only recognises the identity is a plausible partial mistake, and the second key costs one more value in a loop.

The parity of k cannot be chosen directly, since k is SHA-512(R || A || M) reduced modulo L and R depends on S. I can search, though: start with S = 1, compute R = [S]B, compute k, and move to the next S while k is odd. About half of all candidates should do, so the search ends after a few steps. The scalars are little-endian, so the lowest bit of the first byte gives the parity. Counting only in the first byte of S keeps S far below L, hence canonical, and an ASSERT_NE on that byte turns a wrap to zero into a clear failure instead of an endless loop.

This search needs the same challenge computation that SmallOrderRIsRefused carries out by hand. Copying those hash calls would leave two versions of one formula, so I move them into a local helper, challenge, which takes R, the key and the message and returns the reduced k as Bytes. It stays on libsodium's streaming hash and not on support::sha512, because the forged signatures should not depend on a helper that this file is itself testing. In the R test only the source of k changes: s is still k times a, and both sides of the equation are still compared.

I considered random scalars for the new test, as the R test uses for a. Counting from 1 is better here: the inputs are the same on every run, and a failure can be repeated. I also considered changing the existing key test in place. That would lose the input where R and A are both the identity, which is still worth checking, so that body stays under a name that says what it contains, SmallOrderKeyAndRAreRefused.

For a concrete input, take the identity key and the empty message. Today the signature is 01 followed by 63 zero bytes, and the result is false whether the refusal comes from R or from A. In the new test the first candidate has S = 1 and R equal to the base point, whose encoding is 58 followed by 31 bytes of 66. If k is odd, S = 2 is tried next, and so on. The result is still false, but R is now a point that ed25519_check_public_key accepts, and the test asserts exactly that before expecting the refusal.

The short-key case in VerifyStrictTable has a milder form of the same fault. It passes Bytes(31, 1), which is 31 bytes of value 1, together with sig1. Those bytes are not a shortened form of pk1, so the case differs from the valid one in content as well as in length. Using the first 31 bytes of hex(pk1) leaves the missing last byte as the only difference, in the same way as the short signature just above it is cut from sig1. The expected result stays false, because wrong sizes verify as false.

The integrity table has two similar rows. The wrong-size row encodes the SHA-256 digest of the body, which shares no meaningful prefix with its SHA-512 digest, so a comparison that looked only at the shorter length would still report no match. The malformed row is not*base64, which contains no correct digest at all, so a decoder that stopped quietly at a bad character would also report no match.

I keep both rows and put stronger ones beside them. One encodes the first 32 bytes of the body's real SHA-512 digest: a prefix comparison would say true, while the required answer is false. Another is good followed by an asterisk: a decoder that ignored the tail would see the whole correct digest, while a malformed sha512 entry has to match nothing. A third puts the body's correct SHA-256 digest beside a wrong sha512 entry. Because a sha512 entry is present, the answer is a plain false and not an error, and it shows that a correct digest under another algorithm does not count.

The truncated digest comes from support::sha512, which returns a std::array, while first accepts only Bytes. I let first take a std::span of const bytes, which fits both the array and the vectors that hex returns, and I include the span header for it. The copy is made before the temporary goes away, so nothing dangles. The comment on first has to mention the new use, and its precondition that n must not exceed the size still applies.

All expected results follow from what the crypto header promises, so the helpers themselves need no change. What the tests pin down is the reason for each refusal: a small-order A with a sound R, a key that is merely one byte short, and a correct digest that is cut, followed by junk or filed under another algorithm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 }
 
 // Copies the first n bytes. n must not exceed bytes.size(), because the iterator arithmetic is
-// unchecked. Used below to build a 63-byte signature and a 31-byte key.
-Bytes first(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+// unchecked. Used below to build a 63-byte signature, 31-byte keys and half a digest.
+Bytes first(std::span<const std::uint8_t> bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // sha256 and sha256_hex are both compared with the same lowercase hex text, so the two entry
 // points must agree.
@@ -118,6 +121,11 @@
       {"options after the digest", good + "?opt=1", true},
       {"malformed sha512 entry matches nothing", "sha512-not*base64", false},
       {"digest of the wrong size", "sha512-" + support::base64_encode(support::sha256(body)), false},
+      // The next three carry a correct digest, so only the named defect can keep them from matching.
+      {"first half of the right digest", "sha512-" + support::base64_encode(first(support::sha512(body), 32)), false},
+      {"right digest followed by a stray character", good + "*", false},
+      {"right digest of another algorithm", "sha256-" + support::base64_encode(support::sha256(body)) + " " + other,
+       false},
       {"algorithm name is case-sensitive", "SHA512-" + good.substr(7) + " " + other, false},
   };
   for (const auto& c : cases) {
@@ -215,12 +223,28 @@
       {"test 1 with S + L", with_s_plus_l(hex(sig1)), "", hex(pk1), false},
       {"test 1 under another key", hex(sig1), "", hex(pk2), false},
       {"short signature", first(hex(sig1), 63), "", hex(pk1), false},
-      {"short key", hex(sig1), "", Bytes(31, 1), false},
+      {"short key", hex(sig1), "", first(hex(pk1), 31), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::ed25519_verify_strict(c.sig, c.message, c.pk), c.valid);
   }
+}
+
+// k = SHA-512(R || A || M) reduced mod L, little-endian: the challenge that verification
+// recomputes. It is built with libsodium alone, so that forged signatures do not depend on the
+// helpers under test.
+Bytes challenge(std::span<const std::uint8_t> r, std::span<const std::uint8_t> pk, std::string_view message) {
+  std::uint8_t h[crypto_hash_sha512_BYTES];
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  crypto_hash_sha512_update(&st, r.data(), r.size());
+  crypto_hash_sha512_update(&st, pk.data(), pk.size());
+  crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_hash_sha512_final(&st, h);
+  Bytes k(crypto_core_ed25519_SCALARBYTES);
+  crypto_core_ed25519_scalar_reduce(k.data(), h);
+  return k;
 }
 
 // A signature with R = identity for a real key: [S]B - [k]A equals R, so only the refusal of
@@ -234,25 +258,16 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(pk, a), 0);
   const Bytes r = hex(identity);
   const std::string message = "message";
-  // k = SHA-512(R || A || M) reduced mod L is the challenge that verification recomputes. It is
-  // built by hand here so that S can be made to match it.
-  std::uint8_t h[crypto_hash_sha512_BYTES];
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, r.data(), r.size());
-  crypto_hash_sha512_update(&st, pk, sizeof pk);
-  crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_hash_sha512_final(&st, h);
-  std::uint8_t k[crypto_core_ed25519_SCALARBYTES];
-  crypto_core_ed25519_scalar_reduce(k, h);
+  // The challenge is computed here so that S can be made to match it.
+  const Bytes k = challenge(r, pk, message);
   std::uint8_t s[crypto_core_ed25519_SCALARBYTES];
   // s = k·a gives [s]B = [k][a]B = [k]A, so [S]B - [k]A is the identity, which equals R.
-  crypto_core_ed25519_scalar_mul(s, k, a);
+  crypto_core_ed25519_scalar_mul(s, k.data(), a);
 
   std::uint8_t sb[crypto_core_ed25519_BYTES];
   std::uint8_t ka[crypto_core_ed25519_BYTES];
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb, s), 0);
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k, pk), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k.data(), pk), 0);
   // The hex texts are compared so a failure prints readably. If this equation did not hold, the
   // final EXPECT_FALSE would prove nothing.
   ASSERT_EQ(support::hex_encode(sb), support::hex_encode(ka)) << "the forged equation must hold";
@@ -265,8 +280,35 @@
   EXPECT_FALSE(support::ed25519_verify_strict(sig, message, Bytes(pk, pk + sizeof pk)));
 }
 
+// A small-order key with an ordinary R and a canonical S: [S]B - [k]A equals R, so only the refusal
+// of small-order A can reject it.
+TEST(Ed25519, SmallOrderKeyIsRefused) {
+  for (const char* key : {identity, order_two}) {
+    SCOPED_TRACE(key);
+    const Bytes pk = hex(key);
+    for (const char* message : {"", "any message"}) {
+      SCOPED_TRACE(message);
+      // An even k makes [k]A the identity for both keys, and then R = [S]B satisfies the equation.
+      // k depends on R, so S counts up from 1 until k is even.
+      Bytes s(crypto_core_ed25519_SCALARBYTES, 0);
+      Bytes r(crypto_core_ed25519_BYTES, 0);
+      do {
+        ++s[0];
+        ASSERT_NE(s[0], 0) << "no S gives an even challenge";
+        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r.data(), s.data()), 0);
+      } while (challenge(r, pk, message)[0] % 2 != 0);
+
+      Bytes sig = r;
+      sig.insert(sig.end(), s.begin(), s.end());
+      // R passes the point check, so the refusal below can only come from the key.
+      EXPECT_TRUE(support::ed25519_check_public_key(r));
+      EXPECT_FALSE(support::ed25519_verify_strict(sig, message, pk));
+    }
+  }
+}
+
 // A = identity, R = identity, S = 0 satisfies the equation for every message.
-TEST(Ed25519, SmallOrderKeyIsRefused) {
+TEST(Ed25519, SmallOrderKeyAndRAreRefused) {
   // The identity encoding followed by 32 zero bytes gives R = identity and S = 0.
   Bytes sig = hex(identity);
   sig.resize(64, 0);
